The movie window test confirms that the window asks the server for its movie with the right address, but nothing checks what the window makes of the answer. A wrong status, a miscounted size or a window that vanishes on a refusal would pass unnoticed. Please have the tests cover a movie that arrives normally, one that arrives in pieces, an empty one, a missing one (404) and a server failure (500). In the last four cases the window should stay on screen, stop showing that it is loading, and have requested the movie exactly once.

In `movieWindow()` the checks on the movie end with the request. The test waits until `server.count("/kvsoft/pc/FerrowPC.swf")` is 1, then compares the `localPort` item of the recorded query with the port of the command service. After that it turns to the print folder and to leftover splash screens. What comes back from the server plays no part in these lines, so a window that dropped the answer would pass them.

That matters because the answer is the part the person in front of the window sees. `ActiveXContainer` keeps the HTTP status in `movieStatus()`, the size in `movieBytes()` and the displayed text in `outcome()`. Its header says that the movie is fetched once and that the window shows how the fetch went. These are public accessors with a documented meaning, so I can test against them without touching the program.

The ordinary case belongs in `movieWindow()` itself, since that test already has a served movie and an open window. Right after the query check I wait for status 200 and then for a size equal to `movie.body.size()`. Both have to be waits: the request count reaches 1 when the server records the request, which can be before the client has read the reply. A plain `QCOMPARE` there would be a race.

The other answers differ only in status, body and delivery, so they suit a data-driven test, `movieAnswer()`, with one row each. Turning `movieWindow()` itself into a data-driven test is the obvious alternative, but then its checks on ports, the print folder and splash screens would repeat for each kind of answer without learning anything new. A separate test also makes a failing row name the answer that went wrong.

The row "in pieces" sends the 19 bytes of "FWS movie in pieces" four at a time with 20 ms between pieces. If the window counted just the first piece, `movieBytes()` would be 4 and the comparison with 19 would fail. Under the present checks in `movieWindow()` such a miscount makes no difference, because they stop at the request and its query.

The row "missing" answers 404 with a short text. The new test expects `movieStatus()` to become 404, the window to be visible still, and the request count to be 1. The header reserves status 0 for the time before an answer and for network errors; a 404 is an answer, so its own number is the right expectation. The row "server failure" does the same with 500. In both rows the visibility check pins down that a refusal does not take the window away.

The size needs care. For a 200 answer it is plainly the length of the body, including 0 for the empty movie. There the 0 alone would prove little, because `movieBytes()` also starts at 0, but it follows a status of 200, which can come only from an answer. For a refused movie the header does not say whether the text of the error page counts as movie bytes. I compare sizes only when the status is 200, and a comment says why, so the test does not fix a behaviour nobody has promised.

For the displayed text I want the weakest check that still means something. The header names "Loading…" as the text before the answer, but does not give the wording of the answer or the failure. So I require that `outcome()` is not empty and is no longer "Loading…". Matching exact wording would be guesswork and would break with any rephrasing. This check also waits, in case the status is set a moment before the text.

Several rows in a row raise the matter of the process-wide address list. Each row starts its own `HttpStandIn` on a free port, and a leftover address from the row before might be used instead of the new one. `emptySearchesArePaced()` already deals with this in its scope guard: it removes `config.ini` and runs `searchServer()` once without it. I move that pair into `forgetServer()` and call it at the start of each row, before the new configuration is written. The guard calls the same function, so its behaviour and its timing stay as they are.

The other repeated step is the disconnect of `destroyed` from `qApp`. The comment in `emptySearchesArePaced()` explains it: the end of the window would end the program, and with no loop running every later nested loop too. A third copy of that call without its reason would be easy to get wrong, so it becomes `letProgramOutlive()`, with the explanation beside it. `movieWindow()` still closes its window and `emptySearchesArePaced()` still deletes it; only the disconnect is shared.

In `movieAnswer()` the window has to go away even if a check fails, otherwise a failed row leaves a top-level window behind for the tests after it. A scope guard created straight after `QVERIFY(window)` does the disconnect and the delete. Since it is declared after `host`, it runs before the host is destroyed, which is the same order that `emptySearchesArePaced()` has on its normal way out.

The new slot goes between `movieWindow()` and `closingTheWindowEndsTheProgram()`. The latter already follows a test that leaves a configured server behind, so it meets the same kind of state as today, and the test that must come last stays last. The price is one extra search without configuration per row, which the comment in `emptySearchesArePaced()` puts at about 500 ms. For four rows that is roughly two seconds, which I accept for rows that do not depend on one another.

@@ -20,6 +20,20 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// Removes the configuration first, so that the search runs without it and the process-wide address
+// list does not keep the server of an earlier run.
+static void forgetServer(const TempInstall &install)
+{
+    QFile::remove(install.configIni());
+    QRemoteService().searchServer();
+}
+
+// The window's end would end the program: with no loop running, every later nested loop too.
+static void letProgramOutlive(ActiveXContainer *window)
+{
+    QObject::disconnect(window, &QObject::destroyed, qApp, nullptr);
+}
+
 // Qt Test runs the private slots in the order they are declared here, so moving one changes what
 // the address list holds when it runs.
 class tst_PadHostKit : public QObject
@@ -35,6 +49,8 @@
     void controlFiles();
     void registrationRunsTheRegistrar();
     void movieWindow();
+    void movieAnswer_data();
+    void movieAnswer();
     void closingTheWindowEndsTheProgram();
     // Last: it leaves two servers in the process-wide address list.
     void severalServersEndBeforeAnyListener();
@@ -46,12 +62,8 @@
     HttpStandIn server;
     QVERIFY(server.start());
     // Runs on every way out, also when a failed QVERIFY returns early. Being declared after
-    // install, it still finds the folder; the configuration is removed first so that the closing
-    // search runs without it.
-    auto forget = qScopeGuard([&] {
-        QFile::remove(install.configIni());
-        QRemoteService().searchServer();
-    });
+    // install, it still finds the folder.
+    auto forget = qScopeGuard([&] { forgetServer(install); });
     // A discovery port that never answers: each search sends one probe here.
     QUdpSocket silent;
     QVERIFY(silent.bind(QHostAddress::LocalHost, 15810));
@@ -88,8 +100,7 @@
     // A search takes about 500 ms and the pause as long again: no more than a probe a second.
     QVERIFY2(probes >= 3 && probes <= 1 + elapsed / 900,
              qPrintable(QString("%1 probes in %2 ms").arg(probes).arg(elapsed)));
-    // Its end would end the program: with no loop running, every later nested loop too.
-    QObject::disconnect(window, &QObject::destroyed, qApp, nullptr);
+    letProgramOutlive(window);
     delete window;
 }
 
@@ -268,16 +279,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.count("/kvsoft/pc/FerrowPC.swf"), 1, 10000);
     QCOMPARE(QUrlQuery(server.requests("/kvsoft/pc/FerrowPC.swf").first().query).queryItemValue("localPort").toInt(),
              int(host.commandService()->serverPort()));
+    // The server counts a request before the window has read the answer, so both are waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(window->movieStatus(), 200, 10000);
+    QTRY_COMPARE(window->movieBytes(), qint64(movie.body.size()));
     QVERIFY(QDir(install.home() + "/.briskohq/print").exists());
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QSplashScreen *>(widget) || !widget->isVisible());
 
-    QObject::disconnect(window, &QObject::destroyed, qApp, nullptr);
+    letProgramOutlive(window);
     window->close();
     // close() merely posts the deletion, through WA_DeleteOnClose; sending the posted event
     // carries it out although no event loop is running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(window.isNull());
+}
+
+// The plain answer is in movieWindow(); these are the others a server may give.
+void tst_PadHostKit::movieAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("in pieces") << 200 << QByteArray("FWS movie in pieces") << 4;
+    QTest::newRow("empty") << 200 << QByteArray() << 0;
+    QTest::newRow("missing") << 404 << QByteArray("no such movie") << 0;
+    QTest::newRow("server failure") << 500 << QByteArray("out of order") << 0;
+}
+
+void tst_PadHostKit::movieAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, chunkBytes);
+    TempInstall install;
+    // The test or row before left its server in the address list.
+    forgetServer(install);
+    HttpStandIn server;
+    HttpStandIn::Response movie;
+    movie.status = status;
+    movie.body = body;
+    movie.contentType = "application/x-shockwave-flash";
+    movie.chunkBytes = chunkBytes;
+    movie.chunkDelayMs = 20;
+    server.route("GET", "/kvsoft/pc/FerrowPC.swf", movie);
+    QVERIFY(server.start());
+    install.writeConfig({{"briskohq/host", "127.0.0.1"}, {"briskohq/port", server.port()}});
+
+    PadHost host;
+    QPointer<ActiveXContainer> window = host.open();
+    QVERIFY(window);
+    // Also after a failed check, so that no window is left for the next row.
+    auto discard = qScopeGuard([&] {
+        letProgramOutlive(window);
+        delete window;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(window->movieStatus(), status, 10000);
+    // Whether the text of a refusal counts as movie bytes is left open.
+    if (status == 200) {
+        QTRY_COMPARE(window->movieBytes(), qint64(body.size()));
+    }
+    QTRY_VERIFY(!window->outcome().isEmpty() && window->outcome() != QString::fromUtf8("Loading…"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(server.count("/kvsoft/pc/FerrowPC.swf"), 1);
 }
 
 void tst_PadHostKit::closingTheWindowEndsTheProgram()
